The request parser tests say little about what an accepted request hands to its handler. Repeated query parameters and headers, lookups that find nothing, "+" in path and query, and a body holding blank lines or a zero byte go unchecked. So do accepted sizes near the limits, `remote_addr` surviving a parse, and a stale query after the next request. `Unescape` and `EqualsFold` have no cases of their own. Please cover these documented promises, so that a parser change which quietly alters them fails a test. Parser behaviour and the existing checks stay as they are.

The parser's header makes several promises that a handler depends on once a request has been accepted. `Query` gives the first value of a parameter, form-decoded, or an empty string. `Header` gives the first match in any case, or an empty string. `ParseRequest` leaves `remote_addr` alone. The tests touch only a corner of this, so I want each of these promises to have a check that can fail.

The first request in the pipelining test shows how thin the coverage is. Its target is `/a%20b?x=1&y=%2F`, and the only query lookup is `Query("y")`, which must be "/". Each parameter name occurs once and there is no "+", so a `Query` that returned the last match would pass. So would one that left "+" undecoded. The value "/" is the same under either rule.

Take the query `q=x+y%2Bz&q=second` as an example. With the present target nothing distinguishes the possible readings of such input. With the new case, `Query("q")` has to be "x y+z". A last-match lookup would give "second", a decoder that ignored "+" would give "x+y+z", and one that decoded "%2B" first and then replaced "+" would give "x y z". All three wrong answers fail.

In the same request the path is `/a+b%2Bc`, and I expect "/a+b+c". The header calls `path` percent-decoded and reserves the "+" rule for form encoding, so a plus sign in the path stands for itself. Having path and query in one request makes the difference between the two rules visible, and it catches a change that passes the wrong flag for either of them.

The parameter `set=a%26b%3Dc` followed by `b=2` pins the order of splitting and decoding. If the query were decoded first, the escaped "&" would become a separator, so `set` would shrink to "a" and `b` would turn into "c". With splitting first, `set` is "a&b=c" and `b` is "2". An empty parameter and an absent one both give an empty string, and a request without any query gives one too.

For `Header` I fill `headers` directly and do not go through the parser, because the lookup is a property of `ServerRequest` and the vector is public. Two entries named "Accept" and "ACCEPT" follow an "X-Accept". The first one wins, the longer name is found only under its own name, and the shortened name "Accep" finds nothing. That rules out a prefix or suffix comparison as well as a last-match loop.

The pipelining test parses both requests into one `ServerRequest`, which makes it the natural place for two more checks. I set `remote_addr` to a plain marker before the first parse and expect the marker after the second. An implementation that resets the whole struct at the start of each parse would be an easy simplification to make, and it would lose the sender without any present check noticing.

The second check there concerns the query. The second request is `POST /form` and has no query string, while the first one had `x=1`. The present lines check that the earlier headers are gone, but they do not ask about the query. I expect `Query("x")` to be "1" after the first parse and empty after the second, so a leftover `raw_query` shows up as a failure.

The size limits need their accepting side. The comment on the refusal test names 413 and 431 for requests that are too large, but a limit that became too tight would still satisfy refusals of that kind. I build a body of exactly `kMaxRequestBodyBytes`, which is 1048576 bytes, and expect it back whole. With its last byte missing, the same request has to be incomplete and not bad, because the declared length is allowed. The constant is called a maximum, so I read the bound as inclusive.

For the head I stay away from the exact boundary. The header does not say whether `kMaxRequestHeadBytes` counts the blank line that ends the head, and a test should not settle that by accident. A value of `kMaxRequestHeadBytes - 1024`, or 64512 bytes, leaves ample room for the request line and the header name, and still fails if somebody lowers the limit noticeably. Both large comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the entire strings when they differ.

The body also needs a case in which its content looks like protocol text. I use two line ends, a zero byte and then a complete `GET / HTTP/1.1` request, 23 bytes in all, inside a PUT. The body must come back byte for byte and the method must remain PUT. The zero byte needs a string built with an explicit length, because a string made from a bare char pointer would stop there and the case would silently test less than it claims.

Several of these cases need a request that parses completely, so I put that step into `ParseWhole`. It checks that the status is `kComplete` and that `consumed` equals the size of the input, then returns the request. Without that check, a test that expects an empty string could pass on a request that had been refused. The helper uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. I leave the pipelining test on direct calls, since it needs `consumed` and one shared `ServerRequest`.

`Unescape` and `EqualsFold` are public functions, so I test them directly as well. Each `Unescape` input carries both expected results, one per value of `plus_is_space`: "a+b" stays "a+b" without the flag and becomes "a b" with it, while "a%2Bb" gives "a+b" both times. "%2520" must give "%20", which shows that decoding happens once. I leave truncated and non-hex escapes out, because the header does not say what becomes of them and a guess in a test would turn into a rule.

For `EqualsFold` the interesting inputs are those that differ by the case bit without being letters. "[" and "{" are 0x5B and 0x7B, so a comparison that simply masks 0x20 would call them equal. The two UTF-8 sequences for an accented capital and its small letter differ in the same bit, and must also stay different because the function folds ASCII only. "close" against "closed", in both orders, covers a length mismatch. All of these expectations follow from the declared contracts, so they should hold for the parser as it stands, and no parser code has to change.

@@ -8,6 +8,16 @@
 namespace {
 
 using Status = ParseResult::Status;
+
+// The request that `data` holds. The calling test fails unless the parse is complete and uses up
+// all of `data`, so a check for an empty field cannot pass on a request that was refused.
+ServerRequest ParseWhole(std::string_view data) {
+  ServerRequest req;
+  const ParseResult r = ParseRequest(data, req);
+  EXPECT_EQ(r.status, Status::kComplete);
+  EXPECT_EQ(r.consumed, data.size());
+  return req;
+}
 
 // Both requests sit in one buffer and are parsed into the same ServerRequest, so the second half
 // also shows that a parse replaces what the previous one stored.
@@ -16,11 +26,14 @@
       "GET /a%20b?x=1&y=%2F HTTP/1.1\r\nHost: h\r\nX-Long:  v v \r\n\r\n"
       "POST /form HTTP/1.0\r\nContent-Length: 3\r\n\r\nabcGET";
   ServerRequest req;
+  // Not part of the request's text, so neither parse may touch it.
+  req.remote_addr = "peer";
   const ParseResult first = ParseRequest(two, req);
   ASSERT_EQ(first.status, Status::kComplete);
   EXPECT_EQ(req.method, "GET");
   EXPECT_EQ(req.target, "/a%20b?x=1&y=%2F");
   EXPECT_EQ(req.path, "/a b");
+  EXPECT_EQ(req.Query("x"), "1");
   EXPECT_EQ(req.Query("y"), "/");
   // The lookup ignores case, and the value loses its outer blanks while the one between the two
   // words stays.
@@ -37,6 +50,8 @@
   // Content-Length 3 takes "abc" out of "abcGET".
   EXPECT_EQ(req.body, "abc");
   EXPECT_EQ(req.headers.size(), 1u) << "headers of the earlier request are gone";
+  EXPECT_EQ(req.Query("x"), "") << "and so is its query";
+  EXPECT_EQ(req.remote_addr, "peer");
   EXPECT_EQ(rest.substr(second.consumed), "GET") << "the next request's bytes stay unread";
 
   // Every proper prefix of a request is incomplete, never bad.
@@ -51,6 +66,34 @@
   // The skipped CRLF counts as consumed, so dropping `consumed` bytes from the buffer removes the
   // blank line along with the request.
   EXPECT_EQ(ParseRequest("\r\n" + one, req).consumed, one.size() + 2) << "blank line skipped";
+}
+
+// The accepting side of the size limits: a body of exactly the greatest length parses, and so does
+// a long head. The header value stays 1024 bytes below the head's limit, which leaves room for the
+// request line and the header's name.
+TEST(ParseRequest, AcceptsSizesWithinTheLimits) {
+  const std::string body(kMaxRequestBodyBytes, 'b');
+  const std::string post =
+      "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  ServerRequest partial;
+  EXPECT_EQ(ParseRequest(std::string_view(post).substr(0, post.size() - 1), partial).status,
+            Status::kIncomplete);
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings in full when they differ.
+  EXPECT_TRUE(ParseWhole(post).body == body);
+
+  const std::string value(kMaxRequestHeadBytes - 1024, 'v');
+  const ServerRequest long_head = ParseWhole("GET / HTTP/1.1\r\nX-Long: " + value + "\r\n\r\n");
+  EXPECT_TRUE(long_head.Header("X-Long") == value);
+}
+
+// Content-Length alone ends a body: blank lines, a zero byte and text that looks like a request
+// are plain data inside it. The zero byte needs the explicit length.
+TEST(ParseRequest, BodyBytesAreNotInterpreted) {
+  const std::string body = std::string("\r\n\r\n\0", 5) + "GET / HTTP/1.1\r\n\r\n";
+  const ServerRequest req = ParseWhole(
+      "PUT / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_EQ(req.method, "PUT");
+  EXPECT_EQ(req.body, body);
 }
 
 // The expected status separates malformed text (400) from an unsupported transfer encoding (501),
@@ -90,6 +133,36 @@
   }
 }
 
+// The query is split before it is decoded, so an escaped "&" or "=" belongs to the value. "+" is a
+// blank in the query only; in the path it stands for itself.
+TEST(ServerRequest, PathAndQueryAreDecodedByTheirOwnRules) {
+  const ServerRequest req = ParseWhole(
+      "GET /a+b%2Bc?q=x+y%2Bz&q=second&set=a%26b%3Dc&b=2&empty= HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(req.path, "/a+b+c");
+  const std::pair<const char*, const char*> cases[] = {
+      {"q", "x y+z"},  // the first of the two
+      {"set", "a&b=c"},
+      {"b", "2"},
+      {"empty", ""},
+      {"absent", ""},
+  };
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(req.Query(name), want);
+  }
+  EXPECT_EQ(ParseWhole("GET /plain HTTP/1.1\r\nHost: h\r\n\r\n").Query("q"), "");
+}
+
+// The whole name has to match, in any case, and the first of several entries wins.
+TEST(ServerRequest, HeaderGivesTheFirstMatch) {
+  ServerRequest req;
+  req.headers = Headers{{"X-Accept", "other"}, {"Accept", "first"}, {"ACCEPT", "second"}};
+  EXPECT_EQ(req.Header("accept"), "first");
+  EXPECT_EQ(req.Header("x-ACCEPT"), "other");
+  EXPECT_EQ(req.Header("Accep"), "");
+  EXPECT_EQ(req.Header("Cookie"), "");
+}
+
 // Without the header the version decides: 1.1 stays open, 1.0 closes. Connection is read as a
 // comma-separated list in any case, and "close" wins even when "keep-alive" stands beside it.
 TEST(ServerRequest, KeepAliveByVersionAndConnectionOptions) {
@@ -169,5 +242,39 @@
   }
 }
 
+// Decoding happens once: a "%" or "+" that comes out of an escape is not looked at again.
+TEST(Unescape, DecodesOnceAndTreatsPlusAsAsked) {
+  struct Case {
+    const char* in;
+    const char* plain;  // plus_is_space = false
+    const char* form;   // plus_is_space = true
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a%20b", "a b", "a b"},
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"%2520", "%20", "%20"},
+      {"%2F%2f", "//", "//"},
+      {"%C3%A9", "\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Unescape(c.in, false), c.plain);
+    EXPECT_EQ(Unescape(c.in, true), c.form);
+  }
+}
+
+// "[" and "{" differ by the same bit as "A" and "a", and so do the last bytes of the two UTF-8
+// sequences, but none of them is an ASCII letter.
+TEST(EqualsFold, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsFold("Content-LENGTH", "cONTENT-length"));
+  EXPECT_TRUE(EqualsFold("", ""));
+  EXPECT_FALSE(EqualsFold("close", "closed"));
+  EXPECT_FALSE(EqualsFold("closed", "close"));
+  EXPECT_FALSE(EqualsFold("[", "{"));
+  EXPECT_FALSE(EqualsFold("\xC3\x89", "\xC3\xA9"));
+}
+
 }  // namespace
 }  // namespace kestal::support
